The restore/backup ratio that the benchmark prints rests on one backup, taken before the rounds start, and on the first round's restore alone. Load on the machine during either of them skews the figure, and more rounds do nothing to steady it. Every round should measure a backup as well as the two restores. The closing summary should give restore/backup the same range, median and best-of-each figures that replace/restore already gets. It should also show each operation's best time, throughput and highest peak memory, so that runs can be compared.

The benchmark prints two ratios, and they do not have the same worth. Replace/restore is collected in every round, sorted, and printed as a range, a median and a quotient of the best times. Restore/backup is `first.seconds / b.seconds`, where `b` is a single backup measured before the loop and `first` is a copy of round 1's restore. Whatever `--rounds` says, that second figure comes from exactly two measurements.

The comment above the final `printf` already names the problem: other work on the machine only adds time, so the best of each is the steadiest figure on a loaded machine. That reasoning holds for a backup just as it does for a restore, but the backup has no second sample from which a best could be taken. Someone who raises the round count to get a calmer result improves one line of the summary and leaves the other as it was.

An example with made-up times shows the effect. Suppose the only backup takes 4.0 s because something else is running, and the three restores take 3.0 s each. The present lines print a restore/backup ratio of 0.75, and rounds 2 and 3 cannot change it. If each round also has a backup, taking 4.0, 2.0 and 2.0 s, the per-round ratios are 0.75, 1.50 and 1.50. The summary then says 0.75 to 1.50, median 1.50, and best of each 3.00 s / 2.00 s = 1.50. The disturbed round shows up as the low end of the range and no longer passes for the answer.

So the backup moves into the round. I turn the present block into a lambda, `back_up`, shaped like the `restore` lambda that follows it, and call it at the top of the loop before the device is emptied. Each round then has the order backup, empty, restore, replace. The restore in a round reads the file that the same round's backup has just written, which is the situation round 1 is in today.

One alternative is to run several backups in a row before the loop and keep the best. That would steady the quotient of best times, but the backups would sit at a different moment from the restores they are compared with. Pairing within a round is what makes the replace/restore ratios useful, because a slow spell that covers a whole round weighs on both sides. I want the same property for restore/backup.

Another alternative is to keep restoring from the first file and to write the later backups to a scratch file that nobody reads. That needs room for a second file of the store's size, and it leaves those later backups unproven. Restoring each round's own file means that `same_store` indirectly checks every backup, since its reference figures are taken once from the seeded store, before anything runs. A backup that drops a document makes the following restore fail the comparison.

The target file needs some care. The engine's header says that the target is replaced once the new file is complete, so from round 2 on the backup would find an old file in its place while round 1 would not. I remove the file before the clock starts, so that each backup writes a new one under the same conditions. `fs::remove` simply returns false when there is nothing to remove, so round 1 needs no special case. The removal stands outside `InChild` and therefore does not count towards the measured time.

From round 2 on, the backup reads a store that a restore has written and no longer the seeded one. `same_store` has by then confirmed that the number of files and the total of bytes match, so the amount of work is equal. Numbers and time stamps may differ, as its comment says, and the layout of the files on disk may too. I regard that as acceptable for a wall-time figure, and I extend the comment to say that the next round's backup relies on this check. The box numbers passed to the backup stay the same list; the replace restore already depends on restored boxes being found under those numbers, so they should suit a second backup as well.

Three operations with one `Measure` per round call for a common holder, since otherwise I would need four more best-so-far variables and a second vector of ratios. A small `Series` keeps a name and the measures, and works out the best time and the highest peak from them. This also removes the 1e9 starting values. `BestSeconds` starts from `rounds.front()`, which is safe because the summary is reached only after the loop has run, and option parsing accepts `--rounds` only when the value is above 0.

`PrintRatio` takes two series and pairs them by index. That is valid because the three measures are appended together at the end of a round, and any failure returns from `main` before that point. The arithmetic is what replace/restore has today, including the median as the element at `size() / 2`. With two rounds this is the larger of the two ratios, and with one round the range, the median and the best-of-each quotient all come to the same number. The comment about other work on the machine moves into this function, where it now applies to both ratios.

The output changes in ways that a reader will notice. The `backup:` line that round 1 prints today goes away, and each round's line starts with its backup time and peak, and ends with both ratios. After the rounds comes one line per operation with the best time, the throughput at that time and the highest peak. The `replace/restore wall time:` line keeps its wording, and `restore/backup wall time:` takes the same form. The backup file's size is still printed once, in round 1. Anything that reads the old text by pattern has to be checked, though I expect that people read it by eye.

Throughput for the restores divides the same `bytes_before` by their time. That is the right numerator for all three, because a restore into an emptied device and a replace both write the whole store again, and the comparison after each of them confirms the total. Peak memory becomes the highest over the rounds, not the best, since a memory figure is there to show what the engine may need at worst.

The cost is running time: with the default of 3 rounds there are two more backups than today. That seems fair for a benchmark whose purpose is this comparison, and `--rounds 1` still gives one backup, one restore and one replace. The exit codes stay as they are: a failed backup still prints its code and returns 1, now also in a later round.

There is no unit test to write for wall times. What should be checked is a small run, say one box with few documents and two rounds: it should exit with 0, print two round lines, three operation lines and two ratio lines, and each ratio's median should lie within its printed range. A run with one round should show equal values for low end, high end and median. The comment at the top of the file has to describe the new order as well, because it now says that only the two restores run side by side.

@@ -1,9 +1,9 @@
-// Backs a seeded store up from the simulated device, empties the device, and
-// restores the backup into it; then restores the same backup over itself in
-// replace mode, every document replacing its own old one. Prints each
-// operation's wall time, the ratios restore/backup and replace/restore into
-// an emptied device (rounds of the two restores side by side), and each
-// operation's peak resident memory.
+// Each round backs the store up from the simulated device, empties the device,
+// and restores that backup into it; then restores the same backup over itself
+// in replace mode, every document replacing its own old one. Prints each
+// operation's wall time, throughput and peak resident memory, and the ratios
+// restore/backup and replace/restore into an emptied device, both taken
+// within each round (the three operations side by side).
 //
 //   bench_restore [--boxes N] [--folders N] [--docs N] [--pages N] [--page-kb N] [--rounds N]
 //
@@ -32,6 +32,42 @@
 struct Options : Seed {
     unsigned rounds = 3;
 };
+
+// One operation's measures, one for each round.
+struct Series {
+    const char *name;
+    std::vector<Measure> rounds;
+
+    double BestSeconds() const {
+        double best = rounds.front().seconds;
+        for (const Measure &m : rounds) best = std::min(best, m.seconds);
+        return best;
+    }
+    long PeakKb() const {
+        long peak = 0;
+        for (const Measure &m : rounds) peak = std::max(peak, m.peak_kb);
+        return peak;
+    }
+};
+
+// The best time, the throughput at that time, and the highest peak of all rounds.
+void PrintSeries(const Series &s, uint64_t bytes) {
+    std::printf("%-8s best %7.2f s  %6.1f MB/s  peak %6.1f MB\n", s.name, s.BestSeconds(),
+                bytes / 1048576.0 / s.BestSeconds(), s.PeakKb() / 1024.0);
+}
+
+// The ratio of two operations' wall times, each round's pair on its own.
+void PrintRatio(const Series &over, const Series &under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.rounds.size(); ++i)
+        ratios.push_back(over.rounds[i].seconds / under.rounds[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    // Other work on the machine only adds time: the best of each is the
+    // steadiest figure on a loaded machine.
+    std::printf("%s/%s wall time: %.2f to %.2f, median %.2f; best of each %.2f s / %.2f s = %.2f\n", over.name,
+                under.name, ratios.front(), ratios.back(), ratios[ratios.size() / 2], over.BestSeconds(),
+                under.BestSeconds(), over.BestSeconds() / under.BestSeconds());
+}
 
 }  // namespace
 
@@ -73,18 +109,17 @@
     uint64_t bytes_before = TreeBytes(fs::path(store) / "SHR/BOX", &files_before);
     std::printf("store: %u boxes, %zu files, %.1f MB\n", o.boxes, files_before, bytes_before / 1048576.0);
 
-    Measure b = InChild([&] {
-        return Job(device.http_port, 0, [&](VTMFPSESSION &s, const char *login, uint32_t) {
-            VTPROGRESSINFO p;
-            return vtBoxBackup(&s, "admin", login, work.c_str(), backup.c_str(), count, boxes.data(), nullptr, nullptr,
-                               &p);
+    auto back_up = [&] {
+        // No round's backup finds an old file to replace: all do the same work.
+        fs::remove(backup);
+        return InChild([&] {
+            return Job(device.http_port, 0, [&](VTMFPSESSION &s, const char *login, uint32_t) {
+                VTPROGRESSINFO p;
+                return vtBoxBackup(&s, "admin", login, work.c_str(), backup.c_str(), count, boxes.data(), nullptr,
+                                   nullptr, &p);
+            });
         });
-    });
-    if (b.rc != 0) {
-        std::fprintf(stderr, "backup failed: %d\n", b.rc);
-        return 1;
-    }
-    std::printf("backup file: %.1f MB\n", fs::file_size(backup) / 1048576.0);
+    };
 
     auto restore = [&](uint32_t mode) {
         return InChild([&] {
@@ -95,7 +130,8 @@
             });
         });
     };
-    // The store holds what it held before, but for numbers and time stamps.
+    // The store holds what it held before, but for numbers and time stamps, so
+    // that the next round's backup has as much to read as the first.
     auto same_store = [&](const char *what) {
         size_t files_after = 0;
         uint64_t bytes_after = TreeBytes(fs::path(store) / "SHR/BOX", &files_after);
@@ -104,10 +140,14 @@
                      static_cast<unsigned long long>(bytes_after));
         return false;
     };
-    std::vector<double> ratios;
-    double best_restore = 1e9, best_replace = 1e9;
-    Measure first{};
+    Series backups{"backup", {}}, restores{"restore", {}}, replaces{"replace", {}};
     for (unsigned round = 1; round <= o.rounds; ++round) {
+        Measure b = back_up();
+        if (b.rc != 0) {
+            std::fprintf(stderr, "backup failed: %d\n", b.rc);
+            return 1;
+        }
+        if (round == 1) std::printf("backup file: %.1f MB\n", fs::file_size(backup) / 1048576.0);
         {
             VTMFPSESSION s = Session(device.http_port);
             if (vtBoxOpenConnection(&s) != 0 || vtBoxDeleteAllBox(&s, "admin") != 0) return 1;
@@ -125,25 +165,19 @@
             return 1;
         }
         if (!same_store("replace restore")) return 1;
-        if (round == 1) {
-            first = r;
-            std::printf("backup:  %7.2f s  %6.1f MB/s  peak %6.1f MB\n", b.seconds,
-                        bytes_before / 1048576.0 / b.seconds, b.peak_kb / 1024.0);
-        }
         std::printf(
-            "round %u: restore into an emptied device %6.2f s (peak %5.1f MB), replace over itself %6.2f s "
-            "(peak %5.1f MB): replace/restore %.2f\n",
-            round, r.seconds, r.peak_kb / 1024.0, x.seconds, x.peak_kb / 1024.0, x.seconds / r.seconds);
-        ratios.push_back(x.seconds / r.seconds);
-        best_restore = std::min(best_restore, r.seconds);
-        best_replace = std::min(best_replace, x.seconds);
+            "round %u: backup %6.2f s (peak %5.1f MB), restore into an emptied device %6.2f s (peak %5.1f MB), "
+            "replace over itself %6.2f s (peak %5.1f MB): restore/backup %.2f, replace/restore %.2f\n",
+            round, b.seconds, b.peak_kb / 1024.0, r.seconds, r.peak_kb / 1024.0, x.seconds, x.peak_kb / 1024.0,
+            r.seconds / b.seconds, x.seconds / r.seconds);
+        backups.rounds.push_back(b);
+        restores.rounds.push_back(r);
+        replaces.rounds.push_back(x);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("restore/backup wall time: %.2f\n", first.seconds / b.seconds);
-    // Other work on the machine only adds time: the best of each is the
-    // steadiest figure on a loaded machine.
-    std::printf("replace/restore wall time: %.2f to %.2f, median %.2f; best of each %.2f s / %.2f s = %.2f\n",
-                ratios.front(), ratios.back(), ratios[ratios.size() / 2], best_replace, best_restore,
-                best_replace / best_restore);
+    PrintSeries(backups, bytes_before);
+    PrintSeries(restores, bytes_before);
+    PrintSeries(replaces, bytes_before);
+    PrintRatio(restores, backups);
+    PrintRatio(replaces, restores);
     return 0;
 }
